The connection tests check whether the link is open, but not what callers use to tell that it came back. Nothing checks when NumeroConexion must move and when it must stay, what error ConectaBBDD and ReconectaAhora hand over when the server is unreachable, or whether ComCentral finds a dead link before a job. A regression there would go unnoticed, and work that failed on the old link might not be retried. Please cover these cases, including recovery by one timer tick once the server is reachable again. The program itself stays as it is.

The tests on a connected core look at the link from two sides: the session id that the server gives, and the flags blnConexionOk and reconnectTimer. Both say whether a link is usable now. Neither is the value that the program offers to a caller that wants to know whether a link came back since its last attempt, which is NumeroConexion. Its contract is that it counts how many times ConectaBBDD has opened both connections in the run, and that a new number means a link that came back.

That contract has a positive half and a negative half. If the count stopped moving after a successful reconnection, work that failed on the old link would probably never be retried. If it moved on a failed attempt, the same work would be retried against a server that still cannot be reached. The present assertions would pass in both situations, because they read sessions and flags and not the number.

The simplest positive case is the loop that connects with a password holding separators. It calls ConectaBBDD once for each stored form of the password. If the number is 4 before one of those calls, it has to be 5 after it. Today the loop only proves that the call succeeds, that the current user is the expected one and that the string ends with the braced password. I read the number just before the call and compare it with that value plus one just after.

The killed link needs a looser comparison. There the reopening goes through DR and ControlErrores, and what the contract promises is a new number, not the exact number of openings on that road. I therefore expect the number to be greater than before. The existing check that the local session changed stays next to it, so the two views of the same event are checked together.

The idle log writer is the useful counterexample. The server drops only the session of ConexionServidor, and the next GrabaLogBBDD makes that one connection open itself again. The test already expects a new server session and an unchanged local session, so ConectaBBDD, which closes both connections first, has not run. With a number of 1 before the wait, the right number afterwards is still 1. Without this case, somebody could move the counting into the single connection and no test would object.

The second half of the killed-link test makes the server unreachable by hand. It walks garrValoresRegistro in steps of two, replaces the value after IpServidor with port 1, and then replaces the port inside the connection string of ConexionServidor. Two more tests need the same situation, and one of them also needs the way back. Copying the loop would leave several places that must agree on the layout of that list, so I put it in the fixture as apuntaAlPuerto, which takes the port.

The way back is the reason for taking a port as an argument instead of having a helper that only breaks the link. The present replacement looks for the port of the test server, so it works in one direction only. Matching PORT= followed by digits works from either value: PORT=1 becomes the real port as easily as the real port becomes PORT=1. The registry snapshot gets the same text as at the start, so the next attempt goes to the test server again.

I considered writing IpServidor to the registry and loading the parameters again, as a till's configuration would. That would bring the parameter load into a test about the link, and the killed-link test changes the snapshot on purpose, as the state of a running program. Stopping a private server is another possibility, but it costs a server start for each test and is better kept for cases that need the real server to go away. A port without a server refuses the connection at once, which is all that these cases need.

The state after a failed reconnection is also checked in several places: both connections closed, blnConexionOk false and the reconnect timer on. The killed-link test checks the flag, the timer and ConexionServidor, but not ConexionLocal. compruebaEsperaReconexion covers the three existing checks and adds the local connection, because the contract of IniciaReconexion speaks of both. It takes a text, so a failure says at which step the state was wrong.

After that state I let the killed-link test continue to recovery. It points back to the real port and calls IntentoConexionTick directly, since no timer runs there. The tick must return true, set blnConexionOk, leave the timer off and add one to the number. The table u then holds the initial row with id 1, and inserting 3 over the local connection makes the count 2. That also shows that neither of the two failed inserts was repeated later.

The error given to the caller gets its own test. ConectaBBDD and ReconectaAhora both accept a VBError pointer, and I start that object with number 0 so that an untouched one is noticed. With the port set to 1, the expected number is vb::err::ProviderFailure, which is -2147467259, with a description that is not empty. I reset the object to 0 between the two calls, because otherwise the second check could pass on the first call's error. I do not compare the driver's text, which can differ between connectors.

The order inside that test matters. The failed ConectaBBDD comes first and leaves the connections closed, so ReconectaAhora starts from a link that is really gone. A failed tick follows, and it must leave the reconnect state on. Through all three failures the number stays the same. Back on the real port, ReconectaAhora must succeed with a greater number. IniciaReconexion then closes a good link without moving the number, and one tick adds exactly one.

ComCentral needs a quiet link, because a connection is asked about its link only after it has been idle for LinkCheckIdleMs. I use 100 ms, the value that the log writer's test uses, and wait 200 ms before each call. On a live link ComCentral has to return true and keep both sessions and the number, which guards against reconnecting before every job. After a kill it has to return true with two new sessions and a greater number. With the server unreachable as well, it has to return false in the reconnect state, with something in the grid.

A deadline surrounds the ComCentral test, as in the killed-link test, because one promise is that nothing waits for the timer. If the code started to wait, the test would fail naming ComCentral instead of hanging. I do not assert how many lines are printed when ComCentral fails, nor that a successful ReconectaAhora turns the timer off, since the contract does not state either. What should be pinned down is the returned value, the error, the state and the number.

@@ -126,6 +126,24 @@
 class basGeneralBBDDTest : public basGeneralTest {
 protected:
     basGeneralBBDDTest() { m_conBBDD = true; }
+
+    static constexpr int kPuertoSinServidor = 1;
+    // Sends the connections opened from now on to that port: kPuertoSinServidor makes the server
+    // unreachable, testenv::dbPort() brings it back.
+    static void apuntaAlPuerto(int puerto) {
+        const QString port = QStringLiteral("PORT=%1").arg(puerto);
+        for (int i = 1; i < garrValoresRegistro.size(); i += 2)
+            if (garrValoresRegistro[i] == "IpServidor")
+                garrValoresRegistro[i + 1] = "127.0.0.1;" + port;
+        ConexionServidor().ConnectionString.replace(QRegularExpression("PORT=\\d+"), port);
+    }
+    // The reconnect state: both connections closed and the timer left to go on trying.
+    static void compruebaEsperaReconexion(const char* cuando) {
+        EXPECT_FALSE(frmPrincipalVars().blnConexionOk) << cuando;
+        EXPECT_TRUE(recordingMainWindow().reconnectTimer) << cuando;
+        EXPECT_EQ(ConexionServidor().State(), ado::adStateClosed) << cuando;
+        EXPECT_EQ(ConexionLocal().State(), ado::adStateClosed) << cuando;
+    }
 };
 
 // Only an error that says the link is gone reconnects; a value that does not convert never does.
@@ -287,7 +305,9 @@
         coretest::escribeRegistro("UsuarioMysql", usuario);
         coretest::escribeRegistro("MysqlPassword", almacenada);
         objParametros().GetParamReg();
+        const int conexion = NumeroConexion();
         ASSERT_TRUE(ConectaBBDD()) << almacenada.toStdString() << recordingMainWindow().grid.join("\n").toStdString();
+        EXPECT_EQ(NumeroConexion(), conexion + 1);
         EXPECT_TRUE(
             vb::CStr(ConexionServidor().Execute("select current_user()")->Fields(0).Value).startsWith(usuario + "@"));
         EXPECT_TRUE(gstrCadenaConexion.endsWith(";PASSWORD={p;w}}x{=1}"));
@@ -368,6 +388,7 @@
 TEST_F(basGeneralBBDDTest, AKilledLinkIsOpenedAgainAtOnceAndNothingWaitsForTheTimer) {
     waits::Deadline limite("the killed link to be opened again", 2 * waits::kDeadlineMs);
     const QString local = sesion(ConexionLocal());
+    int conexion = NumeroConexion();
     testenv::killConnections(m_core->db());
     EXPECT_FALSE(DR->QueryExecute("insert into u values (2)"));
     ASSERT_EQ(m_printer.lineas.size(), 1);
@@ -375,28 +396,103 @@
     EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
     EXPECT_FALSE(recordingMainWindow().reconnectTimer);
     EXPECT_NE(sesion(ConexionLocal()), local);
+    EXPECT_GT(NumeroConexion(), conexion);
     // The report's row went over the new link; the failed insert was not repeated.
     EXPECT_EQ(m_core->valor("select count(*) from qm_log where Concepto like 'Tarvolin. ERROR: clsDR.QueryExecute%'"),
               "1");
     EXPECT_EQ(m_core->valor("select count(*) from u"), "1");
 
     // The server cannot be reached: the statement fails, the attempt fails, and the caller goes on.
-    for (int i = 1; i < garrValoresRegistro.size(); i += 2)
-        if (garrValoresRegistro[i] == "IpServidor")
-            garrValoresRegistro[i + 1] = "127.0.0.1;PORT=1";
-    ConexionServidor().ConnectionString.replace(QString("PORT=%1").arg(testenv::dbPort()), "PORT=1");
+    conexion = NumeroConexion();
+    apuntaAlPuerto(kPuertoSinServidor);
     testenv::killConnections(m_core->db());
     EXPECT_FALSE(DR->QueryExecute("insert into u values (3)"));
     ASSERT_FALSE(program::ending()) << "ControlErrores waited for the reconnect timer";
-    EXPECT_FALSE(frmPrincipalVars().blnConexionOk);
-    EXPECT_TRUE(recordingMainWindow().reconnectTimer);
-    EXPECT_EQ(ConexionServidor().State(), ado::adStateClosed);
+    compruebaEsperaReconexion("after the failed attempt");
+    EXPECT_EQ(NumeroConexion(), conexion);
+
+    // Reachable again: one tick of the timer (run by hand) ends the reconnect state.
+    apuntaAlPuerto(testenv::dbPort());
+    ASSERT_TRUE(IntentoConexionTick()) << recordingMainWindow().grid.join("\n").toStdString();
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
+    EXPECT_FALSE(recordingMainWindow().reconnectTimer);
+    EXPECT_EQ(NumeroConexion(), conexion + 1);
+    ConexionLocal().Execute("insert into u values (3)");
+    EXPECT_EQ(m_core->valor("select count(*) from u"), "2");
+}
+
+// A caller that asks gets the error of the attempt; the connection number moves with a new link only.
+TEST_F(basGeneralBBDDTest, AFailedAttemptIsHandedToItsCallerAndDoesNotMoveTheConnectionNumber) {
+    const int conexion = NumeroConexion();
+    apuntaAlPuerto(kPuertoSinServidor);
+    VBError fallo(0, QString());
+    EXPECT_FALSE(ConectaBBDD(&fallo));
+    EXPECT_EQ(fallo.number(), vb::err::ProviderFailure) << fallo.what();
+    EXPECT_FALSE(fallo.description().isEmpty());
+    EXPECT_FALSE(recordingMainWindow().grid.isEmpty());
+
+    fallo = VBError(0, QString());
+    EXPECT_FALSE(ReconectaAhora(&fallo));
+    EXPECT_EQ(fallo.number(), vb::err::ProviderFailure) << fallo.what();
+    EXPECT_FALSE(fallo.description().isEmpty());
+    compruebaEsperaReconexion("after ReconectaAhora failed");
+    EXPECT_FALSE(IntentoConexionTick());
+    compruebaEsperaReconexion("after a tick that failed");
+    EXPECT_EQ(NumeroConexion(), conexion);
+
+    apuntaAlPuerto(testenv::dbPort());
+    ASSERT_TRUE(ReconectaAhora(&fallo)) << fallo.what();
+    const int recuperada = NumeroConexion();
+    EXPECT_GT(recuperada, conexion);
+    EXPECT_NE(sesion(ConexionLocal()), sesion(ConexionServidor()));
+
+    // The reconnect state started on a good link: closing it is no new link, the tick's is.
+    IniciaReconexion();
+    compruebaEsperaReconexion("after IniciaReconexion");
+    EXPECT_EQ(NumeroConexion(), recuperada);
+    ASSERT_TRUE(IntentoConexionTick()) << recordingMainWindow().grid.join("\n").toStdString();
+    EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
+    EXPECT_FALSE(recordingMainWindow().reconnectTimer);
+    EXPECT_EQ(NumeroConexion(), recuperada + 1);
+}
+
+// Before a job: a live link is left alone, a dead one is opened again at once, and an unreachable
+// server is told to the caller without a wait.
+TEST_F(basGeneralBBDDTest, ComCentralFindsALinkThatDiedWhileTheTillWasQuiet) {
+    waits::Deadline limite("ComCentral to answer", 2 * waits::kDeadlineMs);
+    ConexionServidor().LinkCheckIdleMs = 100;
+    const QString servidor = sesion(ConexionServidor()), local = sesion(ConexionLocal());
+    int conexion = NumeroConexion();
+    program::waitMs(200);
+    EXPECT_TRUE(ComCentral());
+    EXPECT_EQ(NumeroConexion(), conexion);
+    EXPECT_EQ(sesion(ConexionServidor()), servidor);
+    EXPECT_EQ(sesion(ConexionLocal()), local);
+
+    testenv::killConnections(m_core->db());
+    program::waitMs(200);
+    ASSERT_TRUE(ComCentral()) << recordingMainWindow().grid.join("\n").toStdString();
+    EXPECT_GT(NumeroConexion(), conexion);
+    EXPECT_NE(sesion(ConexionServidor()), servidor);
+    EXPECT_NE(sesion(ConexionLocal()), local);
+
+    conexion = NumeroConexion();
+    recordingMainWindow().grid.clear();
+    apuntaAlPuerto(kPuertoSinServidor);
+    testenv::killConnections(m_core->db());
+    program::waitMs(200);
+    EXPECT_FALSE(ComCentral());
+    ASSERT_FALSE(program::ending()) << "ComCentral waited for the reconnect timer";
+    compruebaEsperaReconexion("after ComCentral failed");
+    EXPECT_FALSE(recordingMainWindow().grid.isEmpty());
+    EXPECT_EQ(NumeroConexion(), conexion);
 }
 
 // The server drops the log writer's idle connection: the next row goes over a new session, with no error.
 TEST_F(basGeneralBBDDTest, TheLogWriterFindsALinkTheServerDroppedWhileIdle) {
     ConexionServidor().LinkCheckIdleMs = 100;
     const QString id = sesion(ConexionServidor()), local = sesion(ConexionLocal());
+    const int conexion = NumeroConexion();
     ConexionServidor().Execute("set session wait_timeout = 1");
     QElapsedTimer t;
     t.start();
@@ -407,6 +503,7 @@
     EXPECT_TRUE(GrabaLogBBDD("tras la espera"));
     EXPECT_EQ(m_core->valor("select count(*) from qm_log where Concepto = 'Tarvolin. tras la espera'"), "1");
     EXPECT_NE(sesion(ConexionServidor()), id);
+    EXPECT_EQ(NumeroConexion(), conexion); // one connection opened itself again, not both
     EXPECT_EQ(sesion(ConexionLocal()), local);
     EXPECT_TRUE(m_printer.lineas.isEmpty());
     EXPECT_TRUE(frmPrincipalVars().blnConexionOk);
